The name cache of `NodeType` states two of its rules twice. How to walk its open-addressed table is written out separately for looking a name up and for storing an entry. The condition that answers are kept only when the type is not being initialized is spelled out in both `findAttribute` and `worldOutputs`. If one copy changes and the other does not, stored names can become unfindable, or answers can be kept from a half-built type. Please have each rule stated once in this file, with the same lookup results and the same caching behaviour as today.

There are two rules here, and each has two copies. `NameCache::find` starts at `h & mask` and steps by `(i + 1) & mask` until it meets a match or an unused entry. `NameCache::place` starts at `entry.hash & mask` and steps the same way until it meets an unused entry. Separately, `findAttribute` and `worldOutputs` both compare `runtime().initializingType` with `this` before they keep an answer.

The probing pair matters most, because the two loops are only correct together. An entry can be found only if `find` visits the same sequence of slots that `place` visited when it stored it. Nothing in the code ties the loops to each other: someone who changes the step or the start slot in one of them gets a program that still compiles. The symptom would be quiet, too. `find` would stop at an unused slot and return null for a name that is stored, and `findAttribute` would scan again and add a second entry for the same name.

The loops differ only in what may stop them besides an unused entry, so I put the walk in one function template, `probe`, and pass that difference as a predicate. `find` passes the comparison of hash and full name. `place` passes a predicate that always answers false, so its walk ends at the first unused entry. `probe` returns a reference to the entry where it stopped, and `find` tells a hit from a miss by reading `used` on it.

I considered making `probe` a member of `NameCache`, but that needs a new declaration in the class, and this clean-up has no reason to reach beyond the implementation. A template in the unnamed namespace, next to `word`, deduces the table type, so it never has to spell the nested `Entry` type. It also serves both constnesses: `find` is const and gets a const entry back, while `place` gets one it can assign to. Having `place` call `find` is not an option, since `find` returns null at exactly the unused slot that `place` needs.

Take a table of 16 entries, so `mask` is 15. If an entry with hash 35 is stored first, it goes to slot 3. An entry with hash 19 also starts at slot 3, finds it used, and goes to slot 4. Looking up the second name today rejects slot 3 because the hashes differ and returns the address of `attr` in slot 4. With `probe`, the predicate rejects slot 3 and accepts slot 4, `used` is true there, and the same address comes back. A name with hash 19 that was never stored runs on to slot 5, which is unused if nothing else was stored, and gives null both ways. A start at slot 15 still wraps to slot 0.

Two edge cases need care. With an empty table, `size() - 1` wraps around and the first access is out of bounds, so the early return for empty `entries_` in `find` has to stay ahead of the call. The walk also ends only if some entry is unused. The comment in `find` credits `add` with that guarantee, and it now belongs beside `probe`, where both callers depend on it. In `place`, moving `entry` in the assignment is safe, because `std::move` is only a cast and the hash is passed by value before the assignment happens.

For the second rule I add a small `isComplete` that takes the type and holds the comparison with its reason. I leave the rest of `findAttribute` and `worldOutputs` separate, since one keeps entries in a table and the other fills an optional array, and a shared wrapper would be longer than what it replaces. The DAG code calls `worldOutputs`, and its signature and results stay as they are.

A test should pin down behaviour rather than the helpers. It should look up enough distinct names on a finished type to force collisions, including names the type lacks, and ask for each one twice, expecting the same pointer or null. It should also look a name up during a type's initialize before the attribute is added, then again afterwards, and expect the attribute the second time.

@@ -13,12 +13,20 @@
 
 namespace host {
 
+namespace {
+
+// Whether answers about the type may be kept: while its initialize adds attributes, the type is
+// read as it stands.
+bool isComplete(const NodeType& type) {
+    return runtime().initializingType != &type;
+}
+
+}  // namespace
+
 const Attribute* NodeType::findAttribute(std::string_view name) const {
-    // Only a complete type has answers kept.
     if (const Attribute* const* cached = found_.find(name)) return *cached;
     const Attribute* a = scan(name);
-    // While its initialize adds attributes, the type is read as it stands.
-    if (runtime().initializingType != this) found_.add(name, a);
+    if (isComplete(*this)) found_.add(name, a);
     return a;
 }
 
@@ -30,6 +38,16 @@
     std::uint64_t w = 0;
     std::memcpy(&w, text, std::min<std::size_t>(n, 8));
     return w;
+}
+
+// Linear probing from the hash slot: the first entry that is unused or that `matches` accepts.
+// The table must not be empty; the walk ends because add keeps it at most half full.
+template <class Entries, class Matches>
+auto& probe(Entries& entries, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = hash & mask;
+    while (entries[i].used && !matches(entries[i])) i = (i + 1) & mask;
+    return entries[i];
 }
 
 }  // namespace
@@ -49,19 +67,13 @@
 const Attribute* const* NodeType::NameCache::find(std::string_view name) const {
     if (entries_.empty()) return nullptr;
     const std::uint64_t h = hashOf(name);
-    const std::size_t mask = entries_.size() - 1;
-    // Linear probing from the hash slot until an unused entry; this ends because add keeps the
-    // table at most half full.
-    for (std::size_t i = h & mask; entries_[i].used; i = (i + 1) & mask)
-        if (entries_[i].hash == h && entries_[i].name == name) return &entries_[i].attr;
-    return nullptr;
+    const Entry& slot = probe(entries_, h, [&](const Entry& e) { return e.hash == h && e.name == name; });
+    return slot.used ? &slot.attr : nullptr;
 }
 
 void NodeType::NameCache::place(Entry entry) {
-    const std::size_t mask = entries_.size() - 1;
-    std::size_t i = entry.hash & mask;
-    while (entries_[i].used) i = (i + 1) & mask;
-    entries_[i] = std::move(entry);
+    // Accepting no used entry, the walk ends at the first unused one.
+    probe(entries_, entry.hash, [](const Entry&) { return false; }) = std::move(entry);
 }
 
 void NodeType::NameCache::add(std::string_view name, const Attribute* attr) {
@@ -81,8 +93,8 @@
     if (worldOutputs_) return *worldOutputs_;
     const std::array<const Attribute*, 3> found{findAttribute("worldMesh"), findAttribute("worldSpace"),
                                                 findAttribute("worldMatrix")};
-    // As with names, the answer is kept only once initialize is over.
-    if (runtime().initializingType != this) worldOutputs_ = found;
+    // Kept under the same rule as names.
+    if (isComplete(*this)) worldOutputs_ = found;
     return found;
 }
 
